The pcapng half of the trace test reports "tshark is not installed here" whenever the first tshark run goes wrong. A tshark that is installed but rejects the trace file therefore produces a skip, which hides the broken trace the test exists to catch. Skip only when the tool cannot be found. When tshark runs and fails, on either reading, the test should fail and show what tshark printed on standard error. A temporary folder with a space in its path must not upset the tshark readings. Pin the difference between a missing and a failing tool with its own test.

The weakness is in how the helper `Output` reports a result. It returns `std::nullopt` when `popen` fails and also whenever `pclose` gives anything other than 0. The caller receives one empty value for very different situations: the program is not on the PATH, the program ran and rejected its input, or `timeout` stopped it after 60 seconds. The code after the first tshark run reads that empty value as "not installed" and calls `GTEST_SKIP`.

That reading is wrong in the case that matters most. This part of the test exists so that an independent reader confirms the pcapng form. Suppose the writer produces a block that the test's own reader accepts but tshark does not. If tshark then exits with status 2, for example, `Output` returns nothing and the test is skipped with a message about installation. A skip does not turn a test run red, so the defect stays hidden behind a false explanation.

The second run, which applies the Modbus RTU dissector, already treats an empty result as a failure through `ASSERT_TRUE(modbus)`. It cannot say why, though, because the command line ends in `2>/dev/null` and the text tshark prints about its problem is thrown away. Whoever sees that failure has to repeat the command by hand, while the temporary folder holding the trace is already gone.

The exit status already carries the distinction I need. `timeout` exits with 127 when it cannot find the command it should run, and the shell uses the same number when `timeout` itself is not found. So I make the helper return a small result with the exit status, the standard output and the standard error, and I let the result answer whether the tool was missing. The skip then depends on that one status, and any other non-zero status becomes a failed assertion that prints the error text.

I considered a separate probe, such as running `tshark --version` first and skipping if it fails. That would leave `Output` as vague as it is now, and it would add a process only to learn something the real run already reports. I also considered sending standard error into the pipe with `2>&1`, but the test counts lines of standard output and compares the count with `records.size()`. A harmless warning from tshark would then change the count. Writing standard error to a file in the test's own `TempFolder` keeps the two streams apart, and the folder's destructor removes the file.

Once a failure is no longer turned into a skip, the command line itself has to be sound. At present the trace path goes into the shell command without quotes. If the temporary folder is `/tmp/my dir`, the shell splits the path, tshark is told to read `/tmp/my`, and the run fails. Today that shows up as the misleading skip, and with the stricter check it would be a failure the program does not deserve. I therefore put single quotes around the trace path in both tshark commands, and around the error file's path in the helper.

Two inputs show the difference. For a machine without tshark, `pclose` reports exit status 127: the present lines skip, and the new lines skip with the same message. For a tshark that exits with 2 after printing a complaint, the present lines also skip, while the new lines stop at an assertion that compares 2 with 0 and shows the complaint. When tshark exits with 0, the record count and the minimum of `2u * kRounds` dissected frames are checked as before.

A few endings need care. `pclose` returns -1 on its own failure, so I check for that before applying `WIFEXITED`, and the status keeps its initial -1 when there is no exit status to read. That value is neither 0 nor 127, so it counts as a failure and not as a missing tool. A run that exceeds the limit gets 124 from `timeout`, which is also a failure. I think that is right, since 60 seconds is very generous for a trace of this size.

The name of the helper matters a little. GoogleTest's `Test` class has a member called `Run`, and an unqualified call inside a test body would find that member first, so I call the function `RunTool`. The wait macros come from `sys/wait.h`; I include it directly because this file now uses them itself.

The distinction deserves a test that does not depend on tshark being present. Such a test runs a command name that does not exist and expects it to count as missing, with no output. It then runs a shell command that prints one word on each stream and exits with 2, and expects status 2, not missing, and each word in its own place. A last command that succeeds with two lines pins status 0, the line count and an empty error text, which also shows that the earlier error text does not carry over.

@@ -4,7 +4,10 @@
 // holds, whose N>S bytes are what the port got, each paced frame one record,
 // in time order, with the runner's events among them; the pcapng form is read
 // back by tshark, which counts the same records and dissects the exchange.
+// Where tshark is missing that part is skipped; a tshark that runs and fails
+// on the file fails the test.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,15 +67,28 @@
 
 std::string AsText(const ByteArray& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// What a command printed on standard output, bounded; nothing when it failed.
-std::optional<std::string> Output(const std::string& command) {
-    FILE* pipe = popen(("timeout 60 " + command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
+// How a command ended, and what it printed on each stream.
+struct ToolResult {
+    int status = -1;  // the exit status; -1 when there is none to read
     std::string out;
+    std::string err;
+    // timeout exits with 127 when it does not find the command, as the shell
+    // does when it does not find timeout.
+    bool Missing() const { return status == 127; }
+};
+
+// Runs a command, bounded; its standard error passes through a file of `folder`.
+ToolResult RunTool(const TempFolder& folder, const std::string& command) {
+    ToolResult result;
+    const std::string errors = folder.Path("tool.err");
+    FILE* pipe = popen(("timeout 60 " + command + " 2>'" + errors + "'").c_str(), "r");
+    if (pipe == nullptr) return result;
     char chunk[4096];
-    while (const size_t got = fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, got);
-    if (pclose(pipe) != 0) return std::nullopt;
-    return out;
+    while (const size_t got = fread(chunk, 1, sizeof chunk, pipe)) result.out.append(chunk, got);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    result.err = ReadWholeFile(errors);
+    return result;
 }
 
 size_t Lines(const std::string& text) {
@@ -169,19 +185,22 @@
     EXPECT_LT(connected, firstBlock);
 
     if (format != TraceFormat::Pcapng) return;
-    const auto packets = Output("tshark -r " + trace + " -T fields -e frame.number");
-    if (!packets) GTEST_SKIP() << "tshark is not installed here";
-    EXPECT_EQ(Lines(*packets), records.size());
+    const ToolResult packets =
+        RunTool(folder, "tshark -r '" + trace + "' -T fields -e frame.number");
+    if (packets.Missing()) GTEST_SKIP() << "tshark is not installed here";
+    ASSERT_EQ(packets.status, 0) << packets.err;
+    EXPECT_EQ(Lines(packets.out), records.size());
     // Wireshark's Modbus RTU dissector on the user link type: every request
     // and answer of the exchange is read as function 3, its CRC checked good.
-    const auto modbus =
-        Output("tshark -r " + trace +
-               " -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"mbrtu\",\"0\",\"\",\"0\",\"\"'"
-               " -o mbrtu.crc_verification:TRUE"
-               " -Y 'mbrtu && modbus.func_code == 3 && mbrtu.crc16.status == 1' -T fields -e "
-               "frame.number");
-    ASSERT_TRUE(modbus);
-    EXPECT_GE(Lines(*modbus), 2u * kRounds) << *modbus;
+    const ToolResult modbus =
+        RunTool(folder,
+                "tshark -r '" + trace +
+                    "' -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"mbrtu\",\"0\",\"\",\"0\",\"\"'"
+                    " -o mbrtu.crc_verification:TRUE"
+                    " -Y 'mbrtu && modbus.func_code == 3 && mbrtu.crc16.status == 1' -T fields -e "
+                    "frame.number");
+    ASSERT_EQ(modbus.status, 0) << modbus.err;
+    EXPECT_GE(Lines(modbus.out), 2u * kRounds) << modbus.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HeadlessTrace,
@@ -190,6 +209,24 @@
                              return std::string(row.param == TraceFormat::Pcapng ? "Pcapng"
                                                                                  : "Text");
                          });
+
+// Only a tool that is not there may skip a check: one that ran and failed
+// keeps its own status and what it said.
+TEST(HeadlessTraceTool, AFailingToolIsNotAMissingOne) {
+    TempFolder folder;
+    const ToolResult missing = RunTool(folder, "velmaro-no-such-tool");
+    EXPECT_TRUE(missing.Missing()) << missing.status;
+    EXPECT_EQ(missing.out, "");
+    const ToolResult failed = RunTool(folder, "sh -c 'echo partial; echo refused >&2; exit 2'");
+    EXPECT_FALSE(failed.Missing());
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.out, "partial\n");
+    EXPECT_EQ(failed.err, "refused\n");
+    const ToolResult good = RunTool(folder, "sh -c 'echo one; echo two'");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(Lines(good.out), 2u);
+    EXPECT_EQ(good.err, "");
+}
 
 // A trace the runner cannot write is a clear error before anything opens.
 TEST(HeadlessTraceRefused, AFolderThatDoesNotExist) {
